The close-up tests check the poster only with a swap that brings both pieces home, and they follow the track diagram's hint only from its starting arrangement. A poster swap that places just one of its two pieces, and hints asked after a player has already moved some tokens, are both untested, although ordinary play reaches them constantly. Please cover both, including a token left standing on a place that the answer needs for another. The set-up, sliding, hint-following and close-up lookup steps should be shared between the tests instead of copied, and every existing check should stay.

The poster test arranges the board by hand. It walks the nine pieces, puts each on its own position with `SwapEntries` and two `ApplyRotation` calls, and then trades pieces 0 and 1. The only exchange it can play from there is the one that sends both pieces home at once. A rule that marks both partners of any accepted exchange would pass such a test just as well as a rule that marks only the pieces that land.

That difference matters in play. `MORVMinigamePictureSwap::ClickItem` is documented as the place where landed pieces are reported, and a reported piece stops taking clicks. If a piece were reported while still out of place, the player could no longer move it and the poster could not be finished. A swap that lands exactly one piece is the case that tells the two rules apart.

The smallest arrangement that gives such a swap is a ring of three. I start with every piece home and trade a with b, which gives a slot 1 and b slot 0. Then I trade b with c, which gives b slot 2 and c slot 0. Pressing a and then b exchanges slots 1 and 2, so b lands on its own slot 1 while a moves to slot 2 and is still wrong.

With the present set-up, a holds slot 1 and b holds slot 0, so the played swap gives a slot 0 and b slot 1, and nothing is left to observe about a piece that did not land. With the ring, I can require that b is correct and inactive while a and c are still active. I can also require that a direct `ClickItem` on b answers `kNotUsed`, as the existing test already requires for a placed piece.

The ring also has a natural ending. After the first swap a holds slot 2 and c holds slot 0, so pressing a and then c brings both home and wins the poster. Playing that second swap proves that the unplaced pieces really do still answer clicks, which is stronger than reading a flag. Between the two swaps I let some frames pass and check that the close-up is still open, because two misplaced pieces must not count as a win.

The hint test for the track diagram has a similar limit. It opens the diagram and obeys the hint from the first slide on, so every position it visits lies on the path that the hint itself chose. `NextSlide` promises the first slide of the shortest way from the current position, yet a hint that merely recited a fixed list of slides from the start would satisfy that test.

To separate the two, I let the player move first. Sliding the van from 2 to 6 and then the engine from 1 to 2 uses two slides of the known walk-through, but not its first two. What remains is the wagon from 3 to 4 and from 4 to 5, and the engine from 2 to 3. That is three slides. It cannot be fewer, because the existing test fixes the shortest way from the start at five and the player has made two.

The second position is a real detour. The wagon goes from 3 to 4, and then the van goes from 2 to 3, onto the place where the engine has to end. The wagon still needs a slide to 5, the van needs one to get off 3, and the engine needs two to come from 1 to 3. So at least four slides are needed. Four are also enough: wagon to 5, van to 4, engine to 2, engine to 3. The expected count is therefore exactly 4, although the van ends somewhere the walk-through never puts it.

Each move in both arguments follows a link in a direction that the walk-through already uses with some token. I deliberately do not slide a token backwards in a set-up, since no present check shows that this works. The one thing I take on trust is that the van follows the link from 2 to 3 as the engine does. That is probably safe, and an assertion on where the tokens stand after the set-up slides shows it directly if it is not.

These tests need steps that now live inside single tests. The place lookup and the slide are lambdas in the walk-through test, the loop that obeys the hint is the body of the hint test, and the poster set-up is written inline. Copying them would leave two or three versions to keep in step, so I move them onto the fixture beside `Drag`. The walk-through keeps its short `place` and `slide` names as thin lambdas, because they capture the diagram and keep the rest of that test as it reads today.

The loop that obeys the hint contains fatal assertions, so as a fixture method it has to return void and hand the count back through a reference. A fatal failure inside a helper does not by itself end the calling test, whereas today it does because the loop stands in the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that. The limit of ten slides stays, so a hint that goes in circles ends in a failed check and not in an endless loop.

The checks that close the hint test, namely that the diagram is solved and that no further hint is rung, belong with the loop. They must hold from any starting position, so all three hint tests then get them, in the same order as now. Only the expected number of slides differs between those tests, and it stays in each test where a reader can compare it with the set-up.

The lookup of an open close-up's game is also repeated: the same cast and `FindOverlay` call appears in both openers, in the scale test, in the reopening test and in the walk-through. A small template on the fixture replaces all five. It does only the lookup, because the callers click in different ways, and the reopening test goes through `Press` and then waits.

I leave the scale's own hint test as it is. Checking that hint after a wrong exchange is tempting, but the test finds each weight's pan through `FindGroup` with the piece's index. Whether that still names the current pan after an exchange has to be checked first. The poster and the diagram have expectations that I can derive completely from the slots and the links, so the new cases rest on those.

@@ -3,7 +3,8 @@
 // the scale's beam follows the pans' weights at its own speed and the scale is won when they balance (the
 // oil can under its parcel then shows in the hall), and
 // the signal box's track diagram is won when its tokens stand on the waypoints its answer entry names
-// ("0" for any).
+// ("0" for any). The poster and the diagram's hint are also played on from arrangements reached midway:
+// a swap that places one piece only, and tokens the player has already slid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +51,18 @@
         harness->Button(0, false);
         harness->Frames(4);
     }
+    // The game of the close-up that is up, as its kind; none without one.
+    template <typename T> static T* OpenedGame(const std::string& puzzle) {
+        return Game<T>(dynamic_cast<hom::HOMMinigameOverlay*>(
+            hom::HOMPopupManager::Instance().FindOverlay(puzzle, -1, nullptr)));
+    }
     MORVMinigameScaleSwap* OpenScale() {
         hom::HOMRoom* hall = EnterRoomAsPlayer("rm002");
         hom::HOMItem* scale = hall ? hall->items.FindByName("rm002_scale") : nullptr;
         if (!scale)
             return nullptr;
         Click(Middle(scale) - hall->offset, 0, 120);
-        return Game<MORVMinigameScaleSwap>(dynamic_cast<hom::HOMMinigameOverlay*>(
-            hom::HOMPopupManager::Instance().FindOverlay("mg005a", -1, nullptr)));
+        return OpenedGame<MORVMinigameScaleSwap>("mg005a");
     }
     MORVMinigameLinkSlider* OpenDiagram() {
         hom::HOMRoom* signalBox = EnterRoomAsPlayer("rm003");
@@ -65,8 +70,55 @@
         if (!board)
             return nullptr;
         Click(Middle(board) - signalBox->offset, 0, 120);
-        return Game<MORVMinigameLinkSlider>(dynamic_cast<hom::HOMMinigameOverlay*>(
-            hom::HOMPopupManager::Instance().FindOverlay("mg006a", -1, nullptr)));
+        return OpenedGame<MORVMinigameLinkSlider>("mg006a");
+    }
+    // The two pieces trade places as part of a test's set-up, not as a played swap.
+    static void Trade(MORVMinigamePictureSwap* poster, hom::HOMSwapPiece* a, hom::HOMSwapPiece* b) {
+        poster->SwapEntries(a, b);
+        poster->ApplyRotation(a);
+        poster->ApplyRotation(b);
+    }
+    // Every piece onto its own position; trade some away again before the next frame, or the poster is won.
+    static void PutAllHome(MORVMinigamePictureSwap* poster) {
+        for (size_t home = 0; home < poster->pieces.size(); ++home) {
+            for (auto& piece : poster->pieces) {
+                if (piece->slot == int(home) && poster->pieces[home].get() != piece.get()) {
+                    Trade(poster, piece.get(), poster->pieces[home].get());
+                    break;
+                }
+            }
+        }
+    }
+    // The diagram's node on the waypoint of that UID, or none.
+    static hom::HOMLinkNode* PlaceOf(MORVMinigameLinkSlider* diagram, int uid) {
+        for (const auto& node : diagram->nodes)
+            if (node->waypoint->UID == uid)
+                return node.get();
+        return nullptr;
+    }
+    // What stands on the place slides to the other, pressed on the token and let go over the place.
+    void Slide(MORVMinigameLinkSlider* diagram, int from, int to) {
+        hom::HOMLinkNode* start = PlaceOf(diagram, from);
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(start->item, nullptr) << "a token on " << from;
+        Drag(hom::HOMMinigameLinksBase::NodePoint(*start), PlaceOf(diagram, to)->waypoint->Pos);
+    }
+    // Slides the token the hint rings, time after time, until the diagram is won; counts the slides.
+    void FollowHints(MORVMinigameLinkSlider* diagram, int& slides) {
+        for (slides = 0; slides < 10 && !diagram->IsLinksSolved(); ++slides) {
+            const hom::HOMLinkNode* from = nullptr;
+            const hom::HOMLinkNode* to = nullptr;
+            ASSERT_TRUE(diagram->NextSlide(from, to)) << "after " << slides << " slides";
+            ASSERT_NE(from->item, nullptr);
+            EXPECT_EQ(to->item, nullptr) << "onto a free place";
+            EXPECT_EQ(Hinted(diagram), from->item->name);
+            const int before = from->waypoint->UID;
+            Drag(hom::HOMMinigameLinksBase::NodePoint(*from), to->waypoint->Pos);
+            ASSERT_TRUE(to->item != nullptr && from->item == nullptr)
+                << "the slide from " << before << " went";
+        }
+        EXPECT_TRUE(diagram->IsLinksSolved());
+        EXPECT_EQ(Hinted(diagram), "");
     }
 };
 
@@ -76,21 +128,10 @@
     ASSERT_NE(poster, nullptr);
     ASSERT_EQ(poster->pieces.size(), 9u);
     // Pieces 0 and 1 trade places, piece 2 stands home; the rest are put home too, out of the way.
-    for (size_t home = 0; home < poster->pieces.size(); ++home) {
-        for (auto& piece : poster->pieces) {
-            if (piece->slot == int(home) && poster->pieces[home].get() != piece.get()) {
-                poster->SwapEntries(piece.get(), poster->pieces[home].get());
-                poster->ApplyRotation(piece.get());
-                poster->ApplyRotation(poster->pieces[home].get());
-                break;
-            }
-        }
-    }
+    PutAllHome(poster);
     hom::HOMSwapPiece* a = poster->pieces[0].get();
     hom::HOMSwapPiece* b = poster->pieces[1].get();
-    poster->SwapEntries(a, b);
-    poster->ApplyRotation(a);
-    poster->ApplyRotation(b);
+    Trade(poster, a, b);
     harness->Frames(2);
     ASSERT_FALSE(poster->IsCorrect(a, -1));
     ASSERT_TRUE(poster->IsCorrect(poster->pieces[2].get(), -1));
@@ -116,6 +157,46 @@
     EXPECT_TRUE(HOMGameRMS::Instance()->TestKeywords("mg004a_done"));
 }
 
+// Three pieces out in a ring: the first swap brings one of them home and marks that one alone; the other
+// two stay in play, and their swap wins the poster.
+TEST_F(SwapCloseups, APosterSwapThatPlacesOnePieceLeavesTheOtherInPlay) {
+    ASSERT_NE(EnterRoomAsPlayer("rm002"), nullptr);
+    auto* poster = Game<MORVMinigamePictureSwap>(OpenMinigame("mg004a", 120));
+    ASSERT_NE(poster, nullptr);
+    ASSERT_EQ(poster->pieces.size(), 9u);
+    PutAllHome(poster);
+    hom::HOMSwapPiece* a = poster->pieces[0].get();
+    hom::HOMSwapPiece* b = poster->pieces[1].get();
+    hom::HOMSwapPiece* c = poster->pieces[2].get();
+    // a stands on b's position, b on c's and c on a's.
+    Trade(poster, a, b);
+    Trade(poster, b, c);
+    harness->Frames(2);
+    for (hom::HOMSwapPiece* piece : {a, b, c})
+        ASSERT_FALSE(poster->IsCorrect(piece, -1)) << piece->item->name;
+
+    Press(a->item);
+    ASSERT_EQ(poster->selection, a);
+    Press(b->item);
+    EXPECT_TRUE(poster->IsCorrect(b, -1));
+    EXPECT_FALSE(b->item->IsActive());
+    EXPECT_FALSE(poster->IsCorrect(a, -1));
+    EXPECT_TRUE(a->item->IsActive()) << "moved, but not home";
+    EXPECT_TRUE(c->item->IsActive());
+    hom::HOMGameItem placed(b->item);
+    EXPECT_EQ(poster->ClickItem(placed), hom::HOMMinigameBase::kNotUsed);
+    EXPECT_EQ(poster->selection, nullptr);
+    harness->Frames(60);
+    ASSERT_TRUE(IsOpen("mg004a")) << "two pieces are still out";
+
+    Press(a->item);
+    Press(c->item);
+    EXPECT_TRUE(poster->IsCorrect(a, -1));
+    EXPECT_TRUE(poster->IsCorrect(c, -1));
+    WaitClosedAnswering("mg004a");
+    EXPECT_TRUE(HOMGameRMS::Instance()->TestKeywords("mg004a_done"));
+}
+
 TEST(ScaleBeam, TheAngleIsNinetyTimesTheTiltTowardTheHeavierPan) {
     struct Case {
         double first, second;
@@ -142,8 +223,7 @@
     EXPECT_FALSE(oilcan->IsVisible()) << "under the parcel";
     const math::Vec2 scaleHome = hallScale->position;
     Click(Middle(hallScale) - hall->offset, 0, 120);
-    auto* scale = Game<MORVMinigameScaleSwap>(dynamic_cast<hom::HOMMinigameOverlay*>(
-        hom::HOMPopupManager::Instance().FindOverlay("mg005a", -1, nullptr)));
+    auto* scale = OpenedGame<MORVMinigameScaleSwap>("mg005a");
     ASSERT_NE(scale, nullptr) << "the hall's scale opens its close-up";
     ASSERT_NE(scale->beam, nullptr);
     EXPECT_EQ(scale->beam->name, "mg005a_beam");
@@ -245,8 +325,7 @@
         for (int opening = 0; opening < 2; ++opening) {
             Press(hallItem);
             harness->Frames(120);
-            auto* game = Game<hom::HOMMinigameSwapBase>(dynamic_cast<hom::HOMMinigameOverlay*>(
-                hom::HOMPopupManager::Instance().FindOverlay(c.puzzle, -1, nullptr)));
+            auto* game = OpenedGame<hom::HOMMinigameSwapBase>(c.puzzle);
             ASSERT_NE(game, nullptr) << "opening " << opening;
             for (const auto& piece : game->pieces) {
                 ASSERT_GE(piece->slot, 0);
@@ -332,8 +411,7 @@
     ASSERT_NE(setBoard, nullptr);
     EXPECT_FALSE(setBoard->IsVisible());
     Click(Middle(board) - signalBox->offset, 0, 120);
-    auto* diagram = Game<MORVMinigameLinkSlider>(dynamic_cast<hom::HOMMinigameOverlay*>(
-        hom::HOMPopupManager::Instance().FindOverlay("mg006a", -1, nullptr)));
+    auto* diagram = OpenedGame<MORVMinigameLinkSlider>("mg006a");
     ASSERT_NE(diagram, nullptr) << "the board opens the diagram";
     EXPECT_EQ(diagram->answers, (std::vector<std::string>{"3", "0", "5"}));
     ASSERT_EQ(diagram->nodes.size(), 6u);
@@ -349,19 +427,8 @@
         EXPECT_EQ(diagram->nodes[i]->item, nullptr) << "place " << i + 1 << " is free";
     EXPECT_FALSE(diagram->IsLinksSolved());
 
-    auto place = [&](int uid) {
-        for (const auto& node : diagram->nodes)
-            if (node->waypoint->UID == uid)
-                return node.get();
-        return static_cast<hom::HOMLinkNode*>(nullptr);
-    };
-    // What stands on the place slides to the other, pressed on the token and let go over the place.
-    auto slide = [&](int from, int to) {
-        hom::HOMLinkNode* start = place(from);
-        ASSERT_NE(start, nullptr);
-        ASSERT_NE(start->item, nullptr) << "a token on " << from;
-        Drag(hom::HOMMinigameLinksBase::NodePoint(*start), place(to)->waypoint->Pos);
-    };
+    auto place = [&](int uid) { return PlaceOf(diagram, uid); };
+    auto slide = [&](int from, int to) { Slide(diagram, from, to); };
     auto where = [&](size_t token) { return diagram->StandingOf(token)->UID; };
 
     // The engine cannot pass the van: it stays on 1.
@@ -443,20 +510,36 @@
     MORVMinigameLinkSlider* diagram = OpenDiagram();
     ASSERT_NE(diagram, nullptr);
     int slides = 0;
-    for (; slides < 10 && !diagram->IsLinksSolved(); ++slides) {
-        const hom::HOMLinkNode* from = nullptr;
-        const hom::HOMLinkNode* to = nullptr;
-        ASSERT_TRUE(diagram->NextSlide(from, to)) << "after " << slides << " slides";
-        ASSERT_NE(from->item, nullptr);
-        EXPECT_EQ(to->item, nullptr) << "onto a free place";
-        EXPECT_EQ(Hinted(diagram), from->item->name);
-        const int before = from->waypoint->UID;
-        Drag(hom::HOMMinigameLinksBase::NodePoint(*from), to->waypoint->Pos);
-        ASSERT_TRUE(to->item != nullptr && from->item == nullptr) << "the slide from " << before << " went";
-    }
-    EXPECT_TRUE(diagram->IsLinksSolved());
+    ASSERT_NO_FATAL_FAILURE(FollowHints(diagram, slides));
     EXPECT_EQ(slides, 5);
-    EXPECT_EQ(Hinted(diagram), "");
+}
+
+// The hint counts the way from where the tokens stand: two of the five slides, made by the player in
+// another order, leave three.
+TEST_F(SwapCloseups, TheTrackDiagramsHintGoesOnFromThePlayersOwnSlides) {
+    MORVMinigameLinkSlider* diagram = OpenDiagram();
+    ASSERT_NE(diagram, nullptr);
+    Slide(diagram, 2, 6);
+    Slide(diagram, 1, 2);
+    ASSERT_EQ(diagram->StandingOf(0)->UID, 2) << "the engine";
+    ASSERT_EQ(diagram->StandingOf(1)->UID, 6) << "the van";
+    int slides = 0;
+    ASSERT_NO_FATAL_FAILURE(FollowHints(diagram, slides));
+    EXPECT_EQ(slides, 3);
+}
+
+// The van slid onto the engine's platform has to leave it again: one slide for it, one for the wagon on
+// its way to the yard and two for the engine.
+TEST_F(SwapCloseups, TheTrackDiagramsHintClearsThePlatformThePlayerBlocked) {
+    MORVMinigameLinkSlider* diagram = OpenDiagram();
+    ASSERT_NE(diagram, nullptr);
+    Slide(diagram, 3, 4);
+    Slide(diagram, 2, 3);
+    ASSERT_EQ(diagram->StandingOf(1)->UID, 3) << "the van";
+    ASSERT_EQ(diagram->StandingOf(2)->UID, 4) << "the wagon";
+    int slides = 0;
+    ASSERT_NO_FATAL_FAILURE(FollowHints(diagram, slides));
+    EXPECT_EQ(slides, 4);
 }
 
 } // namespace
